Reading a recovery copy does not notice when part of its header is lost. If the name or path line is missing, the read carries on with an empty value, which is how a level that was never saved looks, so the user's work comes back without the file it belongs to. A repeated line silently overrides the first, and a negative level length passes the header check. A copy with any of these faults should be refused as damaged in its header. Copies with an empty name and path must still be readable, and the file format must stay the same.

The header that `write` produces always has the same five lines: name, path, game, made and level. `read` collects them into a `std::map` and then picks the values out with `operator[]`. For a key that is not there, `operator[]` inserts and returns an empty `QByteArray`. The code relies on this for the level line, because an empty value does not split into two parts and `sized` stays false. For name and path, nothing catches the same situation.

That matters because empty has a meaning for those two fields. `RecoveryCopy` documents `levelName` and `levelPath` as empty for a level never saved, and the comment above the final condition says the same. So a header that has lost its path line is indistinguishable, after parsing, from one that says the level has no path. The checksum does not help either, since it is computed over the level's bytes and not over the header.

Take a header with `name` set to Harbour, a valid `game`, `made` and `level`, and no path line. Today `fields["path"]` is empty, `found.levelPath` becomes an empty string, and the condition on `sized`, `madeAt` and `gameFolder` lets it pass. If the level itself is intact, the caller probably gets a success with the name Harbour and no file. With the new code the same header fails with "is damaged: its header is incomplete". A header whose path line is there but has nothing after the TAB still gives an empty `levelPath`, because the key is present.

The distinction I need is therefore between an absent key and an empty value, and the map already holds it before `operator[]` blurs it. I check that all five keys were found before any value is used. Refusing empty names and paths in the final condition would be shorter, but it would reject the copy of every level that has never been saved, and that is exactly the work that exists nowhere else.

A repeated line is the same kind of fault. The loop assigns `fields[trimmed.first(tab)]`, so with a path line for `/a/one` followed by one for `/a/two`, today's result is `/a/two` and the first value vanishes without a word. `write` emits each line once, so two of them mean the header is not what was written, and there is no basis for trusting either. `emplace` reports whether the key was new, which makes the check a single condition. The new result for that input is a failure that reads "is damaged: its header holds its path line twice".

The level line has a smaller gap. `toLongLong` accepts a minus sign, so a length of -5 sets `sized` to true and gets past the header condition. It can never match a real level, so the read probably fails later, when the length is compared with the level, but it then blames the level for a fault in the header. Adding `size < 0` to the condition gives it the incomplete header message instead. A length of 0 still passes this condition, since an empty level is a matter for the later checks and not for the header.

I want to keep the tolerance the loop already has for lines it does not understand. A line without a TAB, or starting with one, is skipped today, and a line with an unfamiliar key is stored but not looked up. I keep skipping the first kind and now skip unfamiliar keys before the check for repeats, so extra lines still do no harm. This loses no protection: if damage turns `path` into some other word, that line is ignored, and the header then fails because `path` itself is missing.

The parsing grows by two ways to fail, so it moves into a helper, `readFields`, which returns a `Result` like the other steps here. The five keys become constants next to `endOfHeader`, used by both `write` and `read`, with `headerKeys` listing the ones a header must have. Otherwise the required list would be a third place that spells the same words, and a typo in it would make every copy unreadable. The strings keep their values, so `write` produces the same bytes as before and existing copies remain readable.

Once `readFields` succeeds, every key is known to be in the map, so the lookups can use `at()`. That states the assumption in the code, where `operator[]` would hide a mistake by inserting an empty value again. The comment saying that a missing field reads as empty becomes false, so I replace it with one about a level line that lacks one of its two parts. The description at the top of the file gets a sentence about the header as well. The incomplete message is now needed in two places, so a small function holds its text, which stays as it is.

All the new failures return before anything is assigned to the caller's `copy`; the code here fills only the local `fields` and `found`. I do not know how callers treat a failed read, but the existing damage messages already go through the same `Result`, so they probably need no change.

Tests should take a file made by `write` and alter its header. Removing each of the five lines in turn should fail, and so should repeating the path line and giving the level a negative length, with `copy` left as it was each time. On the other side, a copy with empty name and path should round-trip unchanged, and a header with an additional unfamiliar line should still read successfully.

@@ -3,6 +3,8 @@
  * line, then the level's bytes as they are. The header holds the percent-encoded name, path and
  * game folder, the UTC time the copy was made, and the level's length with its SHA-256 hex
  * checksum. Reading compares both with the level it finds, so a cut-off or altered level fails.
+ * It also wants each line of the header exactly once, so that a lost path is not taken for a level
+ * that was never saved.
  */
 #include "recovery/RecoveryCopy.h"
 
@@ -18,6 +20,14 @@
 
 const QByteArray firstLine = "Tilewright recovery copy";
 const QByteArray endOfHeader = "\r\n\r\n";
+// What each header line after the first starts with, before its TAB.
+const QByteArray nameKey = "name";
+const QByteArray pathKey = "path";
+const QByteArray gameKey = "game";
+const QByteArray madeKey = "made";
+const QByteArray levelKey = "level";
+// The writer puts every one of these into the header, even with an empty value.
+const QList<QByteArray> headerKeys = { nameKey, pathKey, gameKey, madeKey, levelKey };
 // The header is a few hundred bytes; a level is at most filecaps::level.
 constexpr qint64 cap = filecaps::level + filecaps::megabyte;
 
@@ -40,17 +50,47 @@
     return QCryptographicHash::hash(level, QCryptographicHash::Sha256).toHex();
 }
 
+Result incompleteHeader()
+{
+    return Result::failure(QStringLiteral("is damaged: its header is incomplete"));
+}
+
+// Sorts the lines of `header` into `fields` by their keys. After a success every key of
+// `headerKeys` is there, so an empty value is one that was written empty.
+Result readFields(const QByteArray& header, std::map<QByteArray, QByteArray>& fields)
+{
+    // Each line after the first splits at its first TAB; a line without one, or starting with one,
+    // is skipped, and so is a line with an unknown key.
+    for (const QByteArray& line : header.split('\n').mid(1)) {
+        const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
+        const qsizetype tab = trimmed.indexOf('\t');
+        if (tab <= 0)
+            continue;
+        const QByteArray key = trimmed.first(tab);
+        if (!headerKeys.contains(key))
+            continue;
+        // Nothing tells which of two values is the right one.
+        if (!fields.emplace(key, trimmed.sliced(tab + 1)).second)
+            return Result::failure(QStringLiteral("is damaged: its header holds its %1 line twice").arg(QString::fromLatin1(key)));
+    }
+    for (const QByteArray& key : headerKeys) {
+        if (!fields.contains(key))
+            return incompleteHeader();
+    }
+    return Result::success();
+}
+
 } // namespace
 
 Result write(const QString& path, const RecoveryCopy& copy)
 {
     QByteArray header = firstLine + "\r\n";
-    header += "name\t" + field(copy.levelName) + "\r\n";
-    header += "path\t" + field(copy.levelPath) + "\r\n";
-    header += "game\t" + field(copy.gameFolder) + "\r\n";
+    header += nameKey + "\t" + field(copy.levelName) + "\r\n";
+    header += pathKey + "\t" + field(copy.levelPath) + "\r\n";
+    header += gameKey + "\t" + field(copy.gameFolder) + "\r\n";
     // Kept in UTC so that the time read back is the same instant in any time zone.
-    header += "made\t" + copy.madeAt.toUTC().toString(Qt::ISODateWithMs).toLatin1() + "\r\n";
-    header += "level\t" + QByteArray::number(copy.level.size()) + "\t" + checksum(copy.level) + "\r\n";
+    header += madeKey + "\t" + copy.madeAt.toUTC().toString(Qt::ISODateWithMs).toLatin1() + "\r\n";
+    header += levelKey + "\t" + QByteArray::number(copy.level.size()) + "\t" + checksum(copy.level) + "\r\n";
     header += "\r\n";
     // Header and level go through one writer call, so the old copy is replaced only by a complete
     // file, and the level is never joined to the header in memory.
@@ -72,26 +112,20 @@
         return Result::failure(QStringLiteral("is not a recovery copy of Tilewright"));
 
     std::map<QByteArray, QByteArray> fields;
-    // Each line after the first splits at its first TAB; a line without one, or starting with one,
-    // is skipped, and a repeated name keeps its last value.
-    for (const QByteArray& line : bytes.first(headerEnd).split('\n').mid(1)) {
-        const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
-        const qsizetype tab = trimmed.indexOf('\t');
-        if (tab > 0)
-            fields[trimmed.first(tab)] = trimmed.sliced(tab + 1);
-    }
-    // A missing field reads as empty and does not give two parts, so `sized` stays false.
-    const QList<QByteArray> levelField = fields["level"].split('\t'); // its size and checksum
+    if (const Result complete = readFields(bytes.first(headerEnd), fields); !complete)
+        return complete;
+    // A level line that does not give exactly two parts leaves `sized` false.
+    const QList<QByteArray> levelField = fields.at(levelKey).split('\t'); // its size and checksum
     bool sized = false;
     const qsizetype size = levelField.size() == 2 ? levelField[0].toLongLong(&sized) : 0;
     RecoveryCopy found;
-    found.levelName = text(fields["name"]);
-    found.levelPath = text(fields["path"]);
-    found.gameFolder = text(fields["game"]);
-    found.madeAt = QDateTime::fromString(QString::fromLatin1(fields["made"]), Qt::ISODateWithMs);
+    found.levelName = text(fields.at(nameKey));
+    found.levelPath = text(fields.at(pathKey));
+    found.gameFolder = text(fields.at(gameKey));
+    found.madeAt = QDateTime::fromString(QString::fromLatin1(fields.at(madeKey)), Qt::ISODateWithMs);
     // Name and path may be empty, for a level never saved; the game folder and the time may not.
-    if (!sized || !found.madeAt.isValid() || found.gameFolder.isEmpty())
-        return Result::failure(QStringLiteral("is damaged: its header is incomplete"));
+    if (!sized || size < 0 || !found.madeAt.isValid() || found.gameFolder.isEmpty())
+        return incompleteHeader();
     // In place: a level can be tens of megabytes.
     bytes.remove(0, headerEnd + endOfHeader.size());
     found.level = std::move(bytes);
